RationalVolumeBetween only gives correct totals when the corners of each triangle run counterclockwise and each triangle of the second surface has some plan area. A clockwise triangle in the second surface drops out of the totals, and one in the first surface turns its share negative. A second-surface triangle with collinear corners can cause a division by zero. We want the exact reference to accept corners in either order, with the same positive totals, and to let triangles without plan area contribute nothing. Then hand-written surfaces and awkward slivers can be checked too.

RationalVolumeBetween takes each triangle a of the first surface and each triangle b of the second, and keeps the part of a that lies left of all three edges of b. The comment there already names the condition: left is b's inside only when its corners run counterclockwise. A few lines further on, another comment says that b's area must not be zero, because the height interpolation divides by it. Neither condition is enforced, so a caller who breaks one gets wrong totals or a crash.

TriangleList documents its vertices as counter-clockwise, so a sound triangulation probably meets the first condition nearly always. The function still matters beyond that case, because it is the exact reference for the volume tests. A table written by hand can easily have its corners the other way round. A sliver that looks fine in double arithmetic can also turn out collinear or slightly clockwise once its coordinates are taken as rationals. A reference should not be the fragile side of such a comparison.

Take a first surface with the single triangle (0,0), (1,0), (0,1) at height 1, and a second surface at height 0 with the same corners listed as (0,0), (0,1), (1,0). Under the present lines, the first edge of b keeps only the corners with x = 0, the second then keeps only (0,1), and the third removes that one as well. The common polygon is empty and all three totals are zero. With b turned counterclockwise, the whole triangle survives, so cut and plan area are both 0.5 and fill is zero. If instead only the first surface is clockwise, the clipping works but the polygon keeps its reversed order. The sums are probably built from signed areas, so cut and plan area come out as -0.5 today; they become 0.5.

For the flat case, let b be (0,0), (1,0), (2,0) with the same first triangle. The clipping leaves the two corners on y = 0, so the loop over common runs and divides by an area of zero, which GMP treats as a fatal error. With the new lines this b never reaches the loop, and the other triangles of the second surface still count.

I put the preparation in one helper, PlanTrianglesOf, which both surfaces go through. It reads the sign of Turn over the three corners, skips the triangle when the sign is zero, and swaps the second and third corners when it is negative. The swap reverses the order without changing which points the triangle has, and each corner carries its own height, so the plane stays the same. Since Turn is exact here, the comparison with zero needs no tolerance.

I considered flipping the sign of the clipping test inside the inner loop for a clockwise b. That would leave a clockwise a producing negative sums and would still need a separate check for zero area. Taking the absolute value of the totals at the end is worse, because triangles of mixed order would already have cancelled each other. Normalising the corners before the pairs are formed settles both problems for both surfaces, and the clipping and interpolation code can stay as it is.

One consequence deserves care. If a first surface contains a small clockwise sliver that overlaps its neighbours, its share is subtracted today and will be added afterwards. For a surface whose triangles do not overlap, adding is the right meaning. Where all triangles are counterclockwise and have area, the helper passes them on in table order, so the totals do not change. That should cover what VolumesTest passes from its triangulations, apart from possible slivers.

A test should pin the 0.5 example with the first surface reversed, the second reversed, and both reversed, expecting identical totals each time. Another should add the collinear triangle to either surface and expect the totals to stay as they were. The two comments that state the old conditions also have to change, since the helper now guarantees what they ask for.

@@ -2,13 +2,15 @@
  * Computes cut, fill and plan area between two triangulated surfaces exactly in GMP rationals.
  * Each triangle of the first is clipped to each triangle of the second, the second surface's plane
  * is subtracted from the clipped heights, and the pieces above and below zero are summed apart;
- * only the three totals are rounded to double.
+ * only the three totals are rounded to double. The corners of a triangle may run either way round,
+ * and a triangle without plan area adds nothing to the totals.
  */
 #include "support/RationalVolume.h"
 
 #include <gmpxx.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace terravo::test {
@@ -61,6 +63,24 @@
     return corners;
 }
 
+// The triangles of a surface that have a plan area, in table order, corners counterclockwise.
+std::vector<Polygon> PlanTrianglesOf(const PointSet& points, const TriangleList& triangles) {
+    std::vector<Polygon> plan;
+    for (Index t = 1; t <= triangles.count; ++t) {
+        Polygon corners = TriangleOf(points, triangles.table[t]);
+        const int turn = sgn(Turn(corners[0], corners[1], corners[2]));
+        if (turn == 0) {
+            continue; // collinear in plan: no area, so no volume either
+        }
+        if (turn < 0) {
+            // Each corner carries its own height, so the plane stays the same.
+            std::swap(corners[1], corners[2]);
+        }
+        plan.push_back(std::move(corners));
+    }
+    return plan;
+}
+
 struct Sums {
     mpq_class area;
     mpq_class volume;
@@ -83,13 +103,13 @@
     Sums whole;
     Sums above;
     Sums below;
-    for (Index t = 1; t <= firstTriangles.count; ++t) {
-        const Polygon a = TriangleOf(first, firstTriangles.table[t]);
-        for (Index u = 1; u <= secondTriangles.count; ++u) {
-            const Polygon b = TriangleOf(second, secondTriangles.table[u]);
+    const std::vector<Polygon> firstPlan = PlanTrianglesOf(first, firstTriangles);
+    const std::vector<Polygon> secondPlan = PlanTrianglesOf(second, secondTriangles);
+    for (const Polygon& a : firstPlan) {
+        for (const Polygon& b : secondPlan) {
             Polygon common = a;
-            // Keeps the part left of every edge of b, which is b's inside when its corners run
-            // counterclockwise.
+            // Keeps the part left of every edge of b, which is b's inside because
+            // PlanTrianglesOf has put its corners in counterclockwise order.
             for (std::size_t k = 0; k < 3 && !common.empty(); ++k) {
                 common =
                     Cut(common, [&](const Corner& c) { return Turn(b[k], b[(k + 1) % 3], c); });
@@ -97,7 +117,7 @@
             const mpq_class area = Turn(b[0], b[1], b[2]);
             for (Corner& c : common) {
                 // Barycentric weights, each a sub-area over b's area, give the second surface's
-                // height at c; b's area must not be zero.
+                // height at c; b's area is positive, as PlanTrianglesOf skips flat triangles.
                 c.z -= (Turn(b[1], b[2], c) * b[0].z + Turn(b[2], b[0], c) * b[1].z +
                         Turn(b[0], b[1], c) * b[2].z) /
                        area;
